The archive fuzz target decodes a whole document's worth of objects but uses each one in isolation. A recurrence has its occurrences calculated only without a calendar, and a decoded calendar is never combined with another one from the same input. In the program, damaged calendars meet other objects in exactly these ways, so the fuzzer misses that code. When an archive holds a calendar at the top level or inside lists and dictionaries, recurrences should also be calculated in it, and other calendars should be united and intersected with it. Archives without a calendar should be used as they are today.

The target decodes the top objects into a `QVariantMap` and hands them to `use` one by one. `use` knows the object in front of it and nothing else from the archive. That suits checks such as `exerciseCalendar`, but it excludes any operation that needs two decoded objects at once.

The clearest sign is the recurrence branch, which passes `static_cast<PLCalendar*>(nullptr)` to `calculateOccurrences`. The calendar argument is always null there, even when the same input contains a calendar. Whatever the calculation does with working days is therefore reached with no calendar from the file. The calendar branch has a similar limit: it exercises one calendar and writes its XML. `PLCalendar` also offers `addCalendar` and `makeDiffCalendar`, which build the calculation calendars of tasks and assignments from two calendars, and nothing in this branch feeds them two calendars from one input.

I want one calendar from the archive available wherever `use` runs. The simplest source is the first calendar found in the decoded objects, so I add `findCalendar`, which descends through lists and maps with the same type tests that `use` applies. It returns a `shared_ptr`, and null when there is none. `LLVMFuzzerTestOneInput` calls it once on the whole map and passes the result down, including through the two recursive calls, so a recurrence nested in a list gets the calendar as well.

Another way would be to remember the last calendar `use` has met. Then the result would depend on key order: a recurrence stored under a key before the calendar's would still get null. Searching first avoids that. Trying every pair of calendars would cover more, but the work would grow with the square of their number, and a fuzz target has to stay fast. Pairing each calendar with the first one keeps the growth linear, and the fuzzer can vary which calendar comes first. Building a standard calendar in the target would be easier still, but it would never be damaged, and damaged input is what this target is for.

Take an archive with a recurrence under the key "a" and a calendar under "b". Today the recurrence gets a single `calculateOccurrences` call with null, and the calendar is exercised alone. With the new lines `findCalendar` returns the calendar under "b" before anything is used, so the recurrence is calculated with null and then again with that calendar. The calendar itself gets no combination, because it is the one that was found and the pointer comparison skips it.

Now take one key holding a list of two distinct calendars, A and B. Today both go through `exerciseCalendar` and the XML writer separately. With the change A is the calendar found, so A is treated as before, while B is additionally passed to `combineCalendars` with A. That asks `hasCommonWorkingTimes`, unites one copy of B with A, intersects another copy of B with A, and writes both copies as XML, so the combined day patterns are read back as well.

The copies matter. `addCalendar` and `makeDiffCalendar` change the calendar they are called on, and the decoded objects are archived again after use. Working directly on B would turn the round trip into a test of a combined calendar instead of the one that was read. The recurrence is different: it is recalculated in place already, so if it stores its occurrences, the archive written afterwards probably holds those from the calendar. That is a state a real document can be in, so I think the existing check that the written archive opens again should cover it.

I keep the call with null for every recurrence, because existing inputs rely on that path, and an archive without a calendar then does exactly what it does now. I add no new `PL_FUZZ_CHECK`. The result of a union or an intersection of damaged calendars is not something the target can state safely, and a wrong expectation would stop the fuzzer on sound behaviour. Crashes, sanitizer reports and hangs are the signal here. The extra search costs at most one more pass over containers that `use` walks anyway, and it stops at the first calendar.

The replay driver passes stored inputs to the same entry point, whose signature stays the same. Useful inputs to keep there are a recurrence stored before a calendar, a list of two calendars, a calendar without working time beside a recurrence, and an archive with no calendar. The third deserves most attention: I expect the walks to stop when they find no working time, as `PLCalendar` documents, but whether the recurrence calculation handles that answer well still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Keyed archives as a document reader meets them: a binary property list decoded through the project
 // unarchiver with every registered class (calendars and timephased data reach their model readers), the
-// objects used a little as the program would, then written back by the project archiver.
+// objects used a little as the program would (recurrences and further calendars also together with the
+// first calendar of the archive), then written back by the project archiver.
 
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
@@ -28,12 +29,48 @@
     return *valid ? objects : QVariantMap();
 }
 
-void use(const QVariant& object)
+/// The first calendar in object, searched through lists and maps; null when there is none.
+std::shared_ptr<PLCalendar> findCalendar(const QVariant& object)
+{
+    const PLCodingPtr coding = codingObject(object);
+    if (auto calendar = std::dynamic_pointer_cast<PLCalendar>(coding))
+        return calendar;
+    if (object.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& element : object.toList()) {
+            if (auto calendar = findCalendar(element))
+                return calendar;
+        }
+    } else if (object.typeId() == QMetaType::QVariantMap) {
+        for (const QVariant& element : object.toMap()) {
+            if (auto calendar = findCalendar(element))
+                return calendar;
+        }
+    }
+    return nullptr;
+}
+
+/// Unites and intersects the calendars as tasks and assignments do for their calculation calendars. Works on
+/// copies: the decoded calendars are still to be written back.
+void combineCalendars(const PLCalendar& calendar, const PLCalendar& other)
+{
+    calendar.hasCommonWorkingTimes(other);
+    const std::shared_ptr<PLCalendar> united = calendar.copy();
+    united->addCalendar(other);
+    united->xmlRepresentationWithIndentation(QString());
+    const std::shared_ptr<PLCalendar> common = calendar.copy();
+    common->makeDiffCalendar(other);
+    common->xmlRepresentationWithIndentation(QString());
+}
+
+/// Uses the object by its class; archiveCalendar is the calendar it meets, null when the archive has none.
+void use(const QVariant& object, const std::shared_ptr<PLCalendar>& archiveCalendar)
 {
     const PLCodingPtr coding = codingObject(object);
     if (auto calendar = std::dynamic_pointer_cast<PLCalendar>(coding)) {
         exerciseCalendar(*calendar);
         calendar->xmlRepresentationWithIndentation(QString());
+        if (archiveCalendar && archiveCalendar != calendar)
+            combineCalendars(*calendar, *archiveCalendar);
     } else if (auto data = std::dynamic_pointer_cast<PLTimephasedData>(coding)) {
         data->updateSummaries();
         data->xmlRepresentationWithIndentation(QString(), 1, PLTimephasedXMLKind::OwnData);
@@ -46,15 +83,17 @@
         }
     } else if (auto recurrence = std::dynamic_pointer_cast<PLRecurringTaskData>(coding)) {
         recurrence->calculateOccurrences(static_cast<PLCalendar*>(nullptr));
+        if (archiveCalendar)
+            recurrence->calculateOccurrences(archiveCalendar.get());
     } else if (auto owner = std::dynamic_pointer_cast<TestTimephasedOwner>(coding)) {
         if (owner->data)
             writeBackTimephased(*owner->data, owner->m_kind);
     } else if (object.typeId() == QMetaType::QVariantList) {
         for (const QVariant& element : object.toList())
-            use(element);
+            use(element, archiveCalendar);
     } else if (object.typeId() == QMetaType::QVariantMap) {
         for (const QVariant& element : object.toMap())
-            use(element);
+            use(element, archiveCalendar);
     }
 }
 
@@ -67,8 +106,10 @@
     const QVariantMap objects = decodeTopObjects(fuzzBytes(data, size), &valid);
     if (!valid)
         return 0;
+    // Found before anything is used, so that the order of the keys does not matter.
+    const std::shared_ptr<PLCalendar> archiveCalendar = findCalendar(objects);
     for (const QVariant& object : objects)
-        use(object);
+        use(object, archiveCalendar);
 
     PLKeyedArchiver archiver;
     for (auto it = objects.begin(); it != objects.end(); ++it)
